The fuzz target says it covers the mappings and devices files as read at a start or reload, yet every load of fuzzed bytes goes into an empty repository. A reload over items already held, where entries are replaced, dropped or kept after a refusal, is never exercised. Make the target also reload mappings and devices over what a start loaded, and abort when the outcome is wrong. An input should be able to carry different contents for the start and the reload, split at its first NUL byte; an input without one serves as both. Existing checks must stay.

The entry point writes the whole input to `input.xml`, loads it into a new `mapping_repository` and a new `agent_repository`, saves both, and loads the saved files into `mappings_again` and `devices_again`, which are also new. Each repository is therefore loaded exactly once, and always while empty. The header comment promises files "as read at a start or reload", but only the start half of that is true.

The untested half is where the repositories do the most. As I know the base class, `load` records the keys held, replaces the ones delivered again and passes the remaining ones to `remove`. On an empty repository there is nothing to record, so `remove` never runs. The device repository goes further: it reconfigures pollers that are still listed in place and retires the others. Fuzzed bytes reach none of this today.

A useful reload needs a second file that differs from the first. I split the input at its first NUL byte: what precedes it is the start file, what follows it is the reload file. NUL suits this because it has no place in well-formed XML, so a seed made of ordinary XML does not contain one by accident. Without a NUL both files get the whole text, so such a seed still starts from the same bytes as today and also reloads them.

Take the three-byte input `A`, NUL, `B`. At present `input.xml` holds all three bytes and there is one load per repository. With the split, `input.xml` holds `A` and `reload.xml` holds `B`. Neither has the root element a repository needs, so every load is refused and both key sets stay empty. For the two-byte input `AB`, `find` returns `npos`, `substr(0, npos)` gives `AB`, and the reload file is `AB` as well.

The split must not make any file content unreachable. Only the first NUL separates, so later ones stay inside the reload file, and an input that begins with NUL gives an empty start file and puts everything else in the reload. The loaders can therefore still be handed bytes containing NUL. The transformations keep receiving the full input, because `check_transformations` runs on `text` before the split.

More interesting is a start file whose `devices` root lists one valid device, followed by NUL and `<devices/>`. Today that is a single file with no second load. Under the new sequence the start holds one key, the reload is accepted and delivers nothing, and the device must go. A new repository loading `<devices/>` has no keys, so a device that survived the reload would make the key sets differ and abort the run.

The opposite case is a refused reload. `load_quietly` swallows the exception and says nothing about what the repository holds afterwards. The base class promises that file, parse and missing-root errors leave the items as they were, so `load_quietly` can compare the keys before and after a refusal and abort if they differ. It also has to report whether the file was accepted, because comparing with a start from the same file only makes sense then. On the start loads this comparison is trivially satisfied, since the repository is empty.

For an accepted reload, the reference is a new repository loaded from the same file. Mappings are immutable and each reload replaces them whole, so I can demand identical saved bytes. For devices I compare keys only. The pollers are kept and reconfigured, and whether a field absent from the new file returns to its default or keeps its earlier value is something I would have to check in the device code before demanding equal bytes.

That leaves the contents of a device reconfigured in place, and there is a safe way to test them. Once `mappings_again` and `devices_again` have been loaded and have reproduced the first save, I load the same saved files into them again and save once more. The settings given are the ones already held, so even a field that keeps its earlier value has to come out the same. Any difference from `saved_mappings` or `saved_devices` is then a real fault.

Between the two reloads there is a state worth checking too: the mappings are new while the devices still come from the old file. `refresh_mappings` exists for this, giving each poller the current mapping of its name and retiring those whose mapping is gone. I call it followed by `sweep_dead`, because a retired poller is never written to the file and a leftover one would make the key comparison fail for no good reason. No poller has a cycle running here, so the sweep should take every retired one. The remaining devices must then save and load against the new mappings.

This means the round-trip check runs after the start, after the refresh and after the device reload, so it belongs in a function of its own. Its present statements serve as the body, and both key comparisons and byte comparisons stay as they are. Copying it three times into the entry point would be the alternative, and the copies would soon drift apart. Device repositories are now built in three places with the same five arguments, so `files_under_test` gets a member that builds one. `agent_repository` cannot be copied, but returning a prvalue needs no copy in C++17, which the headers already require.

Lifetimes need some care. A device repository keeps a reference to its mappings, so `mappings` is still declared before `devices` in the entry point, and the temporary repositories in the checks are declared in the same order or use mappings owned by the caller. The reload check takes both repositories by non-const reference because it changes them, while the round-trip check takes them as const, since saving and iterating do not modify them.

The price is throughput, because each input now causes several more loads and saves through files. I accept that, since a reload cannot be observed without them. Seeds worth adding to a corpus would pair a valid start with a reload that drops a device, one that drops the mapping a device names, one that changes a mapping under the same name, and one that is malformed.

@@ -1,7 +1,8 @@
 // libFuzzer target for the mappings and devices files as read at a start or reload, and for
 // the value transformations a mapping names: any bytes load or are refused without a crash,
 // what was loaded saves to a file that loads back as the same items and saves to the same
-// bytes, and a transformation only ever rewrites what it understands.
+// bytes, a reload over the items held is refused whole or leaves the items that a start from
+// the same file would, and a transformation only ever rewrites what it understands.
 #include <boost/asio/io_context.hpp>
 #include <boost/filesystem.hpp>
 #include <cstdint>
@@ -39,13 +40,25 @@
   return text.str();
 }
 
+// Saves to the path and gives back the exact bytes written.
+template <class Repository>
+std::string saved_text(const Repository& repository, const std::string& path) {
+  repository.save(path);
+  return read_file(path);
+}
+
 // Any std::exception from loading is swallowed, so refused input still goes on to the save and
-// reload checks with whatever the repository holds.
+// reload checks with whatever the repository holds, which must be what it held before. True
+// when the file was accepted.
 template <class Repository>
-void load_quietly(Repository& repository, const std::string& path) {
+bool load_quietly(Repository& repository, const std::string& path) {
+  const std::set<std::string> held = keys(repository);
   try {
     repository.load(path);
+    return true;
   } catch (const std::exception&) {
+    if (keys(repository) != held) std::abort();
+    return false;
   }
 }
 
@@ -81,6 +94,11 @@
 
   std::string file(const char* name) const { return folder + "/" + name; }
 
+  // An empty device repository that resolves against the mappings, which must outlive it.
+  agent_repository make_devices(mapping_repository& mappings) {
+    return agent_repository{io, posting.poster(), channel, mappings, identity};
+  }
+
   std::string folder = (boost::filesystem::temp_directory_path() /
                         boost::filesystem::unique_path("tamro-fuzz-%%%%-%%%%"))
                            .string();
@@ -90,23 +108,9 @@
   host_identity identity;
 };
 
-}  // namespace
-
-// The same bytes are fed to the transformations and, through a file, to both repository loaders.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static files_under_test state;
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  check_transformations(text);
-
-  const std::string input = state.file("input.xml");
-  std::ofstream(input, std::ios::binary) << text;
-  mapping_repository mappings;
-  load_quietly(mappings, input);
-  // The device repository is given the mappings repository, so the mappings are loaded first.
-  agent_repository devices{state.io, state.posting.poster(), state.channel, mappings,
-                           state.identity};
-  load_quietly(devices, input);
-
+// What is held must save to files that load back as the same items and save to the same bytes.
+void check_round_trip(files_under_test& state, const mapping_repository& mappings,
+                      const agent_repository& devices) {
   const std::string mappings_file = state.file("mappings.xml");
   const std::string devices_file = state.file("devices.xml");
   // Whatever was loaded is saved and then loaded again without the quiet wrapper, so a saved file
@@ -116,8 +120,7 @@
   mapping_repository mappings_again;
   mappings_again.load(mappings_file);
   // The reloaded devices resolve against the reloaded mappings, not the originals.
-  agent_repository devices_again{state.io, state.posting.poster(), state.channel, mappings_again,
-                                 state.identity};
+  agent_repository devices_again = state.make_devices(mappings_again);
   devices_again.load(devices_file);
   if (keys(mappings_again) != keys(mappings) || keys(devices_again) != keys(devices)) {
     std::abort();
@@ -130,5 +133,65 @@
   if (read_file(mappings_file) != saved_mappings || read_file(devices_file) != saved_devices) {
     std::abort();
   }
+  // Loaded once more over the items they gave, the same files must change nothing: this time
+  // the pollers are reconfigured in place, not created.
+  mappings_again.load(mappings_file);
+  devices_again.load(devices_file);
+  if (saved_text(mappings_again, mappings_file) != saved_mappings ||
+      saved_text(devices_again, devices_file) != saved_devices) {
+    std::abort();
+  }
+}
+
+// Reloads both repositories over what they hold and compares them with a start from the file.
+void check_reload(files_under_test& state, mapping_repository& mappings,
+                  agent_repository& devices, const std::string& path) {
+  const bool mappings_loaded = load_quietly(mappings, path);
+  // The devices still held must fit the mappings now in force, without those whose mapping
+  // is gone.
+  devices.refresh_mappings();
+  devices.sweep_dead();
+  check_round_trip(state, mappings, devices);
+  const bool devices_loaded = load_quietly(devices, path);
+  devices.sweep_dead();
+  check_round_trip(state, mappings, devices);
+
+  if (mappings_loaded) {
+    mapping_repository fresh;
+    fresh.load(path);
+    const std::string scratch = state.file("scratch.xml");
+    if (saved_text(fresh, scratch) != saved_text(mappings, scratch)) std::abort();
+  }
+  if (devices_loaded) {
+    // By key only: the pollers held before were reconfigured, not replaced.
+    agent_repository fresh = state.make_devices(mappings);
+    fresh.load(path);
+    if (keys(fresh) != keys(devices)) std::abort();
+  }
+}
+
+}  // namespace
+
+// The same bytes are fed to the transformations and, through files, to both repository loaders:
+// those before the first NUL byte at a start, those after it at a reload. Without a NUL byte
+// the start and the reload both read the whole input.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static files_under_test state;
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  check_transformations(text);
+
+  const std::size_t split = text.find('\0');
+  const std::string input = state.file("input.xml");
+  const std::string reload = state.file("reload.xml");
+  std::ofstream(input, std::ios::binary) << text.substr(0, split);
+  std::ofstream(reload, std::ios::binary)
+      << (split == std::string::npos ? text : text.substr(split + 1));
+  mapping_repository mappings;
+  load_quietly(mappings, input);
+  // The device repository is given the mappings repository, so the mappings are loaded first.
+  agent_repository devices = state.make_devices(mappings);
+  load_quietly(devices, input);
+  check_round_trip(state, mappings, devices);
+  check_reload(state, mappings, devices, reload);
   return 0;
 }
